The snapshot benchmarks time `read_z80_screen` on one file layout only: a version-3 snapshot with packed pages. Version-1 snapshots, packed or plain, and version-3 snapshots with pages stored plain have no benchmark, so a slowdown there would go unnoticed. Time these three layouts on the same screens too, and keep the existing `read_z80_screen` benchmark's name and input, so that its old timings still compare.

The Z80 reader accepts versions 1 to 3, but `z80_reader` builds its input with `z80_snapshot(screen)`, and its comment says what that is: a version-3 file with one page skipped and the screen's page expanded. The only registration is `read_z80_screen`, so every timing of this reader describes packed version-3 pages. A version-1 file has one 48K block after its header instead of numbered pages, and a page stored plain needs no expansion at all. Those layouts probably take other branches in the reader, and nothing here times them.

The test support already builds the missing inputs. `make_z80_v1` takes 48K of memory and a flags byte, and packs the memory when bit 5 is set. `plain_block` gives a version-3 page stored with length 0xFFFF. What differs between the layouts is therefore just the file, not the measurement. I turn the present function into `run_z80_reader`, which takes the file as a parameter, and let small functions build each layout and call it. This is better than copying the timing loop three times, because all four benchmarks then measure in the same way and set the same `file_bytes` counter.

I could instead select the layout with a benchmark argument. That would put the argument into the name of the existing benchmark, and `read_z80_screen/title` would no longer match earlier timings. Separate entries in the table avoid this: `read_z80_screen` still calls `z80_reader`, which still passes `z80_snapshot(screen)`. The new names are `read_z80_screen_plain`, `read_z80_screen_v1` and `read_z80_screen_v1_plain`. The two version-1 forms differ by one flag bit, so a template parameter `Packed` covers both, and each instantiation fits the table's function pointer type.

Take the `title` screen. Today it gives one timing of this reader, for the packed version-3 file. Afterwards it gives four. For `read_z80_screen_v1_plain` the flags byte is 0, and the file is the 30-byte header plus 49152 bytes of memory, so `file_bytes` is 49182 whatever the screen holds. For `read_z80_screen_v1` the flags byte is 0x20, and `file_bytes` depends on how well the memory packs. In the plain version-3 file I keep page 4 of zeros before page 8, as in the packed snapshot, so that the reader still has a page to skip and the two version-3 timings differ only in how the pages are stored.

The files are built before the loop starts, so their construction stays out of the measured time. The temporary vector passed to `run_z80_reader` lives until that call returns, which is long enough for the `MemorySource` objects made over it. A benchmark needs no test of its own, but a run should confirm that each new entry gives the screen back on every input, the random one included. I still have to check that the shared body compares the screen it read with the one given, because that comparison is what would expose a wrongly built file.

@@ -100,10 +100,9 @@
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
 }
 
-// The whole reader of a version-3 snapshot in memory: the header, a page skipped, the screen's
-// page expanded.
-void z80_reader(benchmark::State& state, const screen::ScreenImage& screen) {
-    const auto file = z80_snapshot(screen);
+// The whole reader of a snapshot in memory; file is a snapshot that shows the screen.
+void run_z80_reader(benchmark::State& state, const screen::ScreenImage& screen,
+                    const std::vector<std::uint8_t>& file) {
     std::uint8_t border = 0;
     screen::ScreenImage read{};
     for (auto _ : state) {
@@ -114,6 +113,28 @@
     if (read != screen)
         state.SkipWithError("the reader does not give the screen back");
     state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// A version-3 snapshot: the header, a page skipped, the screen's page expanded.
+void z80_reader(benchmark::State& state, const screen::ScreenImage& screen) {
+    run_z80_reader(state, screen, z80_snapshot(screen));
+}
+
+// The same pages stored plain: a page skipped, the screen's page read as it is.
+void z80_plain_reader(benchmark::State& state, const screen::ScreenImage& screen) {
+    const std::vector<std::uint8_t> zeros(16384, 0);
+    run_z80_reader(state, screen,
+                   testing::make_z80_paged(54, 0,
+                                           {testing::plain_block(4, zeros),
+                                            testing::plain_block(8, testing::screen_page(screen))}));
+}
+
+// A version-1 snapshot: the header, then the 48K of memory in one block, packed (bit 5 of the
+// flags byte) or plain.
+template <bool Packed>
+void z80_v1_reader(benchmark::State& state, const screen::ScreenImage& screen) {
+    constexpr std::uint8_t flags = Packed ? 0x20 : 0x00;
+    run_z80_reader(state, screen, testing::make_z80_v1(testing::memory_48k(screen), flags));
 }
 
 // The tape readers in memory: a header block and the screen's block, as tapes hold a screen; for
@@ -184,6 +205,9 @@
         {"read_pcx_picture", pcx_reader},
         {"unpack_z80_block", z80_expansion},
         {"read_z80_screen", z80_reader},
+        {"read_z80_screen_plain", z80_plain_reader},
+        {"read_z80_screen_v1", z80_v1_reader<true>},
+        {"read_z80_screen_v1_plain", z80_v1_reader<false>},
         {"picture_to_screen", fit},
         {"read_pzx_screen", pzx_reader},
         {"write_png_screen", writer<pictures::write_png_screen, screen::Options{}>},
